The window's code for the list of games states the same decision or lookup more than once. The delayed retry of a busy drive and the handler for the window becoming active each spell out when the list may be read again without the person asking. `onKey` sorts the list's keys twice, and its final `else` covers the Menu key without naming it. The click, delete and rename handlers keep fetching the target root from the drive box. Please give each of these a single statement, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is.

The strongest duplication is the question of whether the list may be read again on the window's own initiative. The delayed task of `retryBusyDrive` and `onActivated` both look at four facts: whether the window is closing, whether the Installer page is shown, whether input is enabled and whether a job runs. They list these facts in different orders and group them differently, so it takes some care to see that they agree. A fifth condition added to one of them could easily be forgotten in the other.

The two places do not need the same answer, though. `onActivated` gives up when any of the four facts is against it. The retry makes a distinction: a closing window or another page ends the retry for good, while disabled input or a running job only postpones it. A plain boolean would lose that difference, and two booleans would leave each caller to combine them again.

So I want one function with three answers: `No`, `Later` and `Yes`. `rereadNow` returns `No` when the window closes or shows another page, `Yes` when input is enabled and no job runs, and `Later` otherwise. `onActivated` goes on only after `Yes`. The retry returns on `No`, schedules itself again on `Later` and refreshes on `Yes`. Checks that belong to one caller stay with that caller: `routines_ > 0` in `onActivated`, and the comparison of the selected drive with `root` in the retry.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this code has any use for it. `MainWindowCore` already offers `closing()`, `page()`, `inputEnabled()` and `jobRunning()` as public const accessors, so a free function in the unnamed namespace can take the window by const reference and ask it. It needs no friend access and no new parameters for the parts.

Take a busy drive whose retry fires while a job runs, with the Installer page shown, the window not closing and the same drive selected. Today the first condition is false, the second is true because of `jobRunning()`, and `retryBusyDrive(root)` is called again. With the new function the answer is `Later`, the drive comparison passes, and the same call follows. If the window is activated in that same state, the handler returns today because `jobRunning()` is true, and it will return because `Later` is not `Yes`.

One detail of the order does shift. In the retry, input and job state are now asked before `selectedDriveRoot()` rather than after it. These are plain queries, so I expect no effect from that. If a worker ended exactly between the two questions, the worst result would be one more round of waiting before the list is read. When the window is closing or on another page, `selectedDriveRoot()` is still not called, because the `No` test comes first.

The second piece is `onKey`. Its `switch` names Delete, F2 and Menu only to break out, then the focus is checked, and then an `if` chain compares the key again. The Menu key is not named in that chain; it is whatever remains after Delete and F2. A further key added to the enumeration and grouped with these three would therefore open the context menu unless somebody remembered to extend the chain as well.

I prefer to let each case carry its own action and to work out once, in `inList`, whether the list has the focus. Each of the three cases acts only when `inList` is true, and the function returns `inList` after the `switch`. This repeats a short test three times, but the key is dispatched once and every action stands beside its key. A table from key to command would not fit well, since Menu calls `onContextMenu(true)` instead of `onCommand`.

For F2 with the focus on `control::kGameList`, the present code breaks, passes the focus check, calls `onCommand(control::kRenameCommand)` and returns true. The new code calls the same command from the F2 case and returns `inList`, which is true. For F2 with the focus on any other control, the present code returns false without acting, and so does the new code. Because `inList` is computed before any command runs, nothing a command does can change the returned value. Enter and Escape keep returning from inside the `switch`, so the new last line does not concern them.

The third piece is the target root. `onGameClicked` calls `readTargetRoot()`, discards its result and then asks `targetRoot()` twice, although `readTargetRoot()` returns the very root it has just read. `gameForCommand` discards it in the same way, and the delete and rename handlers each ask for the root twice. Binding the root to a name once makes it plain that the question, the action and the following refresh all concern one drive.

I bind it as a const reference and not as a copy. `DrivePicker` returns a reference to the root it keeps, so the name still refers to that stored value, just as the repeated calls do. A copy would freeze the root while a dialog is open, which would be a change of behaviour, however unlikely it is to matter. In `gameForCommand` I keep the read as its own statement, so that it still happens before `selectedGameName()` and does not depend on the evaluation order of function arguments.

Since behaviour must hold still, tests should pin down the outcomes rather than the helper. A retry that fires during a job should read the list only once the job has ended, and one that fires on another page should not be scheduled again. Activation during a job should leave the list alone. For keys, Delete, F2 and Menu should each be taken with the list focused and refused elsewhere, and Escape should be taken everywhere. A test double for the window view can probably drive all of these, and some may already be covered, which still has to be checked.

@@ -38,6 +38,22 @@
     return TableStamp{written.time_since_epoch().count(), static_cast<std::uint64_t>(size)};
 }
 
+// Whether the window may read the list of games again now without the person
+// asking for it.
+enum class Reread {
+    No,     // the window closes, or shows another page
+    Later,  // a job runs, or the window waits for "OK"
+    Yes,
+};
+
+Reread rereadNow(const MainWindowCore& window) {
+    if (window.closing() || window.page() != Page::Installer)
+        return Reread::No;
+    if (!window.inputEnabled() || window.jobRunning())
+        return Reread::Later;
+    return Reread::Yes;
+}
+
 // The rows as the listing routine hands them, kept until it has ended, so
 // that a busy drive keeps the rows shown and a long table is shown at once.
 class GatheredRows : public GameListView {
@@ -100,10 +116,10 @@
     busyRetryPending_ = true;
     view_.after(kBusyRetryMs, [this, root] {
         busyRetryPending_ = false;
-        if (jobs_.closing() || pages_.page() != Page::Installer ||
-            drives_.selectedDriveRoot() != root)
+        const Reread reread = rereadNow(*this);
+        if (reread == Reread::No || drives_.selectedDriveRoot() != root)
             return;
-        if (!jobs_.inputEnabled() || jobRunning())
+        if (reread == Reread::Later)
             retryBusyDrive(root);
         else
             refreshGameList(root);
@@ -111,8 +127,7 @@
 }
 
 void MainWindowCore::onActivated() {
-    if (routines_ > 0 || !jobs_.inputEnabled() || jobs_.closing() || jobRunning() ||
-        pages_.page() != Page::Installer)
+    if (routines_ > 0 || rereadNow(*this) != Reread::Yes)
         return;
     const std::string root = drives_.selectedDriveRoot();
     // Another program changed the table since it was listed, or the list
@@ -129,12 +144,12 @@
 }
 
 void MainWindowCore::onGameClicked(int row) {
-    drives_.readTargetRoot();
+    const std::string& root = drives_.readTargetRoot();
     const std::optional<std::string> name = selectedGameName();
-    if (!name || drives_.targetRoot().empty())
+    if (!name || root.empty())
         return;
     // The details of the clicked row become its tooltip.
-    if (std::optional<std::string> details = gameDetails(drives_.targetRoot(), *name, frontEnd()))
+    if (const std::optional<std::string> details = gameDetails(root, *name, frontEnd()))
         view_.setGameTooltip(row, *details);
 }
 
@@ -146,6 +161,7 @@
 }
 
 bool MainWindowCore::onKey(WindowKey key, int focused) {
+    const bool inList = focused == control::kGameList;
     switch (key) {
         case WindowKey::Enter:
             // A focused button takes Enter; elsewhere Enter does not end the window.
@@ -157,32 +173,33 @@
         case WindowKey::Escape:
             return true;  // the main window is closed by its close box only
         case WindowKey::Delete:
+            if (inList)
+                onCommand(control::kDeleteCommand);
+            break;
         case WindowKey::F2:
+            if (inList)
+                onCommand(control::kRenameCommand);
+            break;
         case WindowKey::Menu:
+            if (inList)
+                onContextMenu(true);
             break;
     }
-    if (focused != control::kGameList)
-        return false;
-    if (key == WindowKey::Delete)
-        onCommand(control::kDeleteCommand);
-    else if (key == WindowKey::F2)
-        onCommand(control::kRenameCommand);
-    else
-        onContextMenu(true);
-    return true;
+    return inList;  // the list's own keys are taken only while it has the focus
 }
 
 std::optional<std::string> MainWindowCore::gameForCommand() {
-    drives_.readTargetRoot();
-    return ui::gameForCommand(drives_.targetRoot(), selectedGameName(), frontEnd());
+    const std::string& root = drives_.readTargetRoot();
+    return ui::gameForCommand(root, selectedGameName(), frontEnd());
 }
 
 void MainWindowCore::onDeleteGame() {
     const std::optional<std::string> name = gameForCommand();
     if (!name)
         return;
-    confirmAndDeleteGame(drives_.targetRoot(), name, frontEnd());
-    refreshGameList(drives_.targetRoot());
+    const std::string& root = drives_.targetRoot();
+    confirmAndDeleteGame(root, name, frontEnd());
+    refreshGameList(root);
 }
 
 void MainWindowCore::onRenameGame() {
@@ -192,8 +209,9 @@
     const std::optional<std::string> newName = view_.askNewName();
     if (!newName)
         return;
-    if (listAfterRename(renameGame(drives_.targetRoot(), *oldName, *newName, frontEnd())))
-        refreshGameList(drives_.targetRoot());
+    const std::string& root = drives_.targetRoot();
+    if (listAfterRename(renameGame(root, *oldName, *newName, frontEnd())))
+        refreshGameList(root);
 }
 
 void MainWindowCore::openWebSite() {
